The output tests can only make a run fail with a write error, never kill it in mid-write. Cover a run that is really killed while writing: the old observation file must survive, and the next run must remove the temporary file left behind.

When `fileSizeLimit` is set, the child process always ignores `SIGXFSZ`. With a limit of 20000 bytes, the write past byte 20000 therefore fails with EFBIG, and obsforge gets the chance to report the error and clean up after itself. A killed process gets no such chance. The comment on inputs of any name speaks of what a killed run on this machine left, yet `RunLimits` has no way to produce such a run. If obsforge changed how it names its temporary files, leftovers that a test writes by hand would keep the old pattern, so the mismatch could go unnoticed.

The file-size limit already gives me an exact place to kill the process. With the default action, `SIGXFSZ` ends the program at the very write that would otherwise return EFBIG. The alternative is to start a run and send `SIGKILL` after a delay, but that depends on machine speed: the signal may arrive before the first write or after the program has finished. I add `killedAtLimit` as the last member of `RunLimits`, false by default, so a `{20000, false}` initializer still means an ignored signal and an EFBIG error. With `{20000, false, true}`, the same write kills the process.

I set `SIG_DFL` explicitly because an ignored signal stays ignored across `execv`, and the test program may itself have been started with `SIGXFSZ` ignored. The default action can also dump core, so I set the core size limit to 0 for every size-limited run. Such a run that exits normally writes no core file, so this does not affect it.

The test should first pin down that the run was killed. It expects exit code -1, which is probably what the helper reports for any run that does not exit normally. It then checks that the old observation file still holds its text and that at least one hidden file carries this host and the killed run's process id. That second check matters, because without it the cleanup check could pass with nothing to clean. After an unrestricted run, no file with that tag may remain and the observation file must hold its 46 epochs. I do not check which output the leftover belongs to, because that depends on the order in which obsforge writes its files.

@@ -39,6 +39,7 @@
 struct RunLimits {
     rlim_t fileSizeLimit = RLIM_INFINITY;   // bytes
     bool asOtherUser = false;               // as "nobody", so that folder permissions bind
+    bool killedAtLimit = false;             // the write past fileSizeLimit kills the run
 };
 
 // The program "nobody" runs: the build may lie where that user cannot reach
@@ -102,8 +103,11 @@
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     if (limits.fileSizeLimit != RLIM_INFINITY) {
         // Ignored, the signal turns the write past the limit into an EFBIG
-        // error the program must see, as on a full disk.
-        signal(SIGXFSZ, SIG_IGN);
+        // error the program must see, as on a full disk. Left to its default,
+        // it kills the program at that write (without a core file).
+        signal(SIGXFSZ, limits.killedAtLimit ? SIG_DFL : SIG_IGN);
+        const rlimit noCore{0, 0};
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(126);
         const rlimit r{limits.fileSizeLimit, limits.fileSizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(126);
     }
@@ -335,6 +339,27 @@
         }
 }
 
+// A run really killed while it writes: the old output stays, and the next
+// run knows the temporary file by the name obsforge itself gave it.
+TEST_F(ObsforgeOutput, ARunKilledWhileWritingLeavesAFileTheNextRunRemoves) {
+    std::ofstream(m_obs) << "old observations\n";
+    const pid_t pid = StartObsforge(RawArgs(m_input, 1), m_dir.Path() / "log", {20000, false, true});
+    ASSERT_EQ(Finish(pid, m_dir.Path() / "log").exitCode, -1);   // ended by the signal
+    EXPECT_EQ(Slurp(m_obs), "old observations\n");
+    const std::string tag = ".~" + asidetag::ThisHost() + "-" + std::to_string(pid) + "-";
+    const auto leftFiles = [&] {
+        int count = 0;
+        for (const auto& [name, path] : FolderFiles(m_folder, m_input.filename().string()))
+            if (name[0] == '.' && name.find(tag) != std::string::npos) ++count;
+        return count;
+    };
+    EXPECT_GE(leftFiles(), 1);
+    const RunResult r = RunObsforge(RawArgs(m_input, 1), m_dir.Path() / "log");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(leftFiles(), 0);
+    EXPECT_EQ(ReadRinexObs(m_obs.string()).epochs.size(), 46u);
+}
+
 // An input of any name the folder takes is converted, its outputs under
 // their full names: the hidden temporary names, machine and process
 // included, are shortened to fit, and the next run still recognises and
